The home-from-station tests cover less than they claim. After the rate-us pop-up is answered, and on a farm left after the first trench, only the back key is tried as the way out, never the home button. The pop-up test would also pass if a request for home made under the pop-up were merely postponed until time runs again. The farm test never checks that the shovel drag had any effect, or that a child who returns finds the field whole. Please cover both ways out in these two stories and close these gaps, keeping every existing check.

A station can be left in two ways, by its home button and by the back key. The sweep over the stations already tries both, because its parameter carries a `Way`. The two longer stories, the frozen frying station and the half-dug farm, are plain `TEST`s that leave with `h.back()` only. A home button that stayed dead after the pop-up, or that stored something the back key does not, would pass both of them.

The pop-up story has a subtler weakness. It presses the back key and the home button while `timeScale()` is 0, runs two seconds and checks that the scene is still "9. Frying Scene". With time frozen, a fade that waits on scaled time cannot finish, so the scene name stays the same whether the request was refused or accepted and left hanging. The test then answers the pop-up and asks for home again, so a late arrival caused by the first request looks exactly like a correct one.

Take a station that accepts the tap under the pop-up and starts a fade on scaled time. Under the present lines `sceneName()` is "9. Frying Scene" after two seconds, the Later button is clicked, and "2. Selection Scene" arrives within 12 seconds, so the test passes. The world, however, has a `leaving()` state for a scene on its way out before its load has begun. If the fade sets that state, `leaving()` returns true after those two seconds and a check that it is false fails at the right spot.

I don't want to rely on that flag alone, since a request could also be remembered somewhere and replayed once time moves. So after the Later button I let the station run for one second, assert that the time scale is above 0, and check again that the scene is the frying station and is not leaving. The time scale assertion matters because a second spent frozen would prove nothing. Only after that does the test ask for home anew.

That second also makes the home button case fairer. The present test waits a single frame before the back key, which is enough for a key. A tap has to land on a button that the pop-up may cover for a moment while it goes away, and I have no need to pin down how quickly it does. The check that home is reached within 12 seconds stays as it is.

The farm story has a different gap. It drags the shovel to just above the first heap of soil, waits a second and leaves, then compares the preferences file with its earlier text. If the drag misses the shovel, nothing is dug, nothing is written, `level1Completed` reads 0 and both comparisons pass. The test would then only show that an untouched farm stores nothing, which is less than its comment promises.

I need evidence that the station reacted, without guessing at the internals of a scoop. The recording mixer keeps every sound started, and the common pick-up in `LevelScript` answers with a click, so the number of sounds heard should grow across the drag. If the count is 4 before a drag that misses and nothing else sounds, it is still 4 afterwards and `ASSERT_GT` stops the test, where today it passes. An ambient sound starting in that second could satisfy the check too, so it proves that something answered, not that the trench is finished. I considered asserting on a shorter `trenchSoil` list, but when the station takes an entry out of that list would still have to be checked.

"As if never played" should also hold for the child who comes back. Before the drag I record the size of `trenchSoil` and whether its first heap is shown. After the arrival at the selection and the file comparison, I open the farm again, wait until `stop` is false as the first visit does, and compare both values. Comparing with the first visit avoids writing a count or a visibility into the test that belongs to the scene. The script pointer has to be fetched again, because the first `PlantingPotato` ended with its scene.

The order matters there. The preferences file is compared before the farm is reopened, so anything a station may record while it opens cannot blur the question of what the half-way exit wrote. I also give the reopened farm one frame before waiting on `stop`, the same start the first visit gets.

For the two ways out I prefer a small fixture parameterised by `Way` over a loop inside each test. A loop would stop at the first fatal failure and hide whether the other way works, and it would need its own reset of the run's statics per round. The fixture resets them in `SetUp`, before the test body builds its harness, which keeps the order the plain tests have now. I can't reuse `HomeFromStation` for this, because its instantiation would run both stories twice per station.

Pressing home moves into one helper shared by all three tests. It keeps the assertion that the button is active in the tree. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and a hidden button still ends the test as it does in the sweep today. The sweep's check for exactly one "common/click" stays unchanged.

The name suffixes come from one function used by both instantiations, so the sweep's cases keep their "_button" and "_back" endings. The two stories do change their full names, since they now belong to a parameterised suite and run as a button case and a back case each. Any test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

@@ -19,6 +19,8 @@
 
 enum class Way { Button, BackKey };
 
+std::string wayName(Way way) { return way == Way::Button ? "button" : "back"; }
+
 struct HomeCase {
   std::string scene;
   Way way;
@@ -28,7 +30,7 @@
   std::string s;
   for (char c : info.param.scene)
     if (std::isalnum(static_cast<unsigned char>(c))) s += c;
-  return s + (info.param.way == Way::Button ? "_button" : "_back");
+  return s + "_" + wayName(info.param.way);
 }
 
 std::vector<HomeCase> everyStationBothWays() {
@@ -50,18 +52,29 @@
   test::Harness h{offline()};
 };
 
+// For the stories that play in one station and must end alike by either way out.
+class HomeEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override { test::resetFlowStatics(); }
+};
+
+// Asks for home as the child would. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// hidden home button ends the test.
+void leave(test::Harness& h, Way way) {
+  if (way == Way::BackKey) {
+    h.back();
+    return;
+  }
+  ASSERT_TRUE(h.get("HomeButton").activeInTree());
+  h.tap("HomeButton");
+}
+
 // Half-way through its opening, the station is left by its home button or the back key,
 // and the child arrives at the stage selection by way of the loading screen.
 TEST_P(HomeFromStation, GoesThroughTheLoadingScreenToTheStageSelection) {
   ASSERT_TRUE(h.load(GetParam().scene)) << h.error();
   h.run(1.5f);
-  if (GetParam().way == Way::Button) {
-    engine::GameObject& home = h.get("HomeButton");
-    ASSERT_TRUE(home.activeInTree());
-    h.tap("HomeButton");
-  } else {
-    h.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(leave(h, GetParam().way));
   h.step();
   EXPECT_EQ(h.mixer().countOf("common/click"), 1) << "the way home answers with a click";
   EXPECT_TRUE(h.runUntilScene("LoadingScene", 3)) << "still in " << h.sceneName();
@@ -70,10 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStation, HomeFromStation, ::testing::ValuesIn(everyStationBothWays()), caseName);
 
-// The rate-us pop-up has frozen the frying station: the back key is the pop-up's, not a
-// way out, and once the pop-up is answered the back key goes home.
-TEST(HomeFromStation, WaitsWhileAPopUpHasFrozenTime) {
-  test::resetFlowStatics();
+// The rate-us pop-up has frozen the frying station: neither the back key nor the home
+// button is a way out, and neither is kept for later. Once the pop-up is answered the
+// station plays on, and a new request goes home.
+TEST_P(HomeEitherWay, WaitsWhileAPopUpHasFrozenTime) {
   test::Harness h;
   ASSERT_TRUE(h.load("9. Frying Scene")) << h.error();
   ASSERT_TRUE(h.runUntil([] { return engine::Time::timeScale() == 0; }, 3));
@@ -81,9 +94,14 @@
   h.tap("HomeButton");
   h.run(2);
   EXPECT_EQ(h.sceneName(), "9. Frying Scene");
+  // A fade cannot end in frozen time, so the name alone does not tell a refusal.
+  EXPECT_FALSE(h.world().leaving()) << "on its way out under the pop-up";
   ASSERT_TRUE(h.click("RateUs/PopUp/LaterButton"));
-  h.step();
-  h.back();
+  h.run(1);
+  ASSERT_GT(engine::Time::timeScale(), 0) << "still frozen after the answer";
+  EXPECT_EQ(h.sceneName(), "9. Frying Scene") << "a request made under the pop-up was kept";
+  EXPECT_FALSE(h.world().leaving()) << "a request made under the pop-up was kept";
+  ASSERT_NO_FATAL_FAILURE(leave(h, GetParam()));
   EXPECT_TRUE(h.runUntilScene("2. Selection Scene", 12)) << "still in " << h.sceneName();
 }
 
@@ -94,9 +112,9 @@
   return ss.str();
 }
 
-// A farm left after the first trench is as if never played: nothing is written.
-TEST(HomeFromStation, StoresNothingOfAStationLeftHalfWay) {
-  test::resetFlowStatics();
+// A farm left after the first trench is as if never played: nothing is written, and the
+// child who comes back finds the whole field again.
+TEST_P(HomeEitherWay, StoresNothingOfAStationLeftHalfWay) {
   test::Harness h{offline()};
   ASSERT_TRUE(h.load("3. FarmingPotatoes")) << h.error();
   h.step();
@@ -105,12 +123,28 @@
   auto* pp = h.script<PlantingPotato>("Main Camera");
   ASSERT_NE(pp, nullptr);
   ASSERT_TRUE(h.runUntil([&] { return !pp->stop; }, 12));
+  const size_t heaps = pp->trenchSoil.size();
+  const bool firstShown = pp->trenchSoil.front()->activeInTree();
+  const size_t heard = h.mixer().heard.size();
   h.drag(pp->shovel->position().xy(), pp->trenchSoil.front()->position().xy() + engine::Vec2{0, 1.0f}, 20);
   h.run(1);
-  h.back();
+  ASSERT_GT(h.mixer().heard.size(), heard) << "nothing answered the shovel";
+  ASSERT_NO_FATAL_FAILURE(leave(h, GetParam()));
   ASSERT_TRUE(h.runUntilScene("2. Selection Scene", 12)) << "still in " << h.sceneName();
   EXPECT_EQ(engine::Prefs::getInt("level1Completed"), 0);
   EXPECT_EQ(slurp(h.prefsPath()), before);
+
+  // The second visit, with a script of its own.
+  ASSERT_TRUE(h.load("3. FarmingPotatoes")) << h.error();
+  h.step();
+  pp = h.script<PlantingPotato>("Main Camera");
+  ASSERT_NE(pp, nullptr);
+  ASSERT_TRUE(h.runUntil([&] { return !pp->stop; }, 12)) << "the field does not open again";
+  ASSERT_EQ(pp->trenchSoil.size(), heaps);
+  EXPECT_EQ(pp->trenchSoil.front()->activeInTree(), firstShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HomeEitherWay, ::testing::Values(Way::Button, Way::BackKey),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
 }  // namespace
